The code that reads the resolver and NTP files uses regular expressions just to take the first two words of a line, so the real rules (which letter case is accepted, what happens to a keyword with nothing after it) have to be worked out from pattern syntax. The checks for our line markers, there and in the hosts handling, are spelled as position comparisons that hide a yes-or-no question. Please make these line tests say plainly what they look for. What gets read from any given file, and the hosts text produced, must stay the same.

Two parsers decide what a configuration line is with std::regex. parse_dns_config_text holds one pattern for "search" and one for "nameserver", and parse_ntp_config_text holds one for "server". All three have the same shape: optional white space, a literal keyword, at least one white space character, then a captured run of non-blank characters. In other words, each asks whether the first word of the line is a certain keyword and what the second word is.

The cost is in reading them. The resolver parser accepts "search" in any letter case but "nameserver" only in lower case, and the sole sign of that is a std::regex::icase flag at the end of one declaration. That a bare "server" line counts as ordinary content follows from the `\s+(\S+)` tail and is stated nowhere. The captured value is then called m[1] at every use, which says nothing about its meaning.

The same branches also test for markers with `line.find(...) != std::string::npos`, and hosts_text repeats that form three times. Each of those is a yes-or-no question about a line, but the reader has to translate it from a position comparison. Since keyword and marker together decide where a line goes, I want both to read as what they are.

I add two small helpers to the file's internal namespace. read_directive extracts two words from a std::istringstream into a Directive with the members keyword and argument. has_marker wraps the substring search. Both stay private to this source file, so no declaration that other code depends on changes. The migration, which puts controllers into the resolver and the time server configuration and stops if that fails, calls the same functions as before.

Stream extraction fits because it has the same idea of a word as the patterns: it skips leading white space and then reads up to the next white space, as `\s*` and a greedy `\S+` do. I considered keeping the patterns and only naming the capture, but the case rule and the empty-argument rule would still be buried in syntax. Splitting by hand with find_first_not_of would work too, but it brings back the npos arithmetic that I am trying to get rid of.

Take the resolver line "  Search corp.example other.example". Today the case-insensitive pattern matches and m[1] is "corp.example", so config.search becomes that. With the helper, keyword is "Search" and argument is "corp.example"; lower turns the keyword into "search", the comparison holds, and config.search gets the same value. "Nameserver ns1" is ignored today because that pattern has no icase flag, and it is still ignored because its keyword is compared as written.

For the time servers, take "server dc1 iburst" without a marker. The pattern matches now, neither marker is found, and the line falls through to the last branch, which keeps it whole. Afterwards keyword is "server" and argument is "dc1", so it reaches that same branch. A line holding just "server" fails the pattern today and goes to config.content. In the new code its argument is empty, and the explicit test for that sends it to config.content as well. A word such as "servers" is no match either way, because the pattern demands white space straight after "server" and the new code compares the whole word.

The empty argument is the case most easily lost, so both parsers test for it openly. In the resolver parser it matters most for "search": without the test, a lone "search" line would clear a domain read from an earlier line, whereas today it has no effect. The members of Directive start out empty and an extraction that finds no word leaves them so, which means blank lines need no special treatment.

The order of the marker tests has to survive too. The comment in the time server parser says that the AD marker begins with the plain one, so the AD test must come first, and I keep both the order and the comment. In hosts_text, the check for an existing entry still lowers the line before searching, while the two tests inside the loop still compare the line as it stands, because there the marker's case decides which replacement is used. With the patterns gone, the `<regex>` include gives way to `<sstream>`.

Tests should pin the boundaries rather than the helpers: a mixed-case "search" accepted, a mixed-case "nameserver" ignored, a lone "search" after a valid one leaving the earlier domain in place, a lone "server" kept as content, and tabs or leading blanks around keywords. One AD-marked and one custom-marked server line should land in their own lists with only the address kept. For the hosts text, an input holding both the upper and the lower case marked line should give each its own replacement. These expectations hold for the present code as well, so they can be written first.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +82,26 @@
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The first two words of a configuration line, such as "nameserver" and the address after it.
+struct Directive {
+  std::string keyword;
+  std::string argument;
+};
+
+// Leading blanks and any words after the second are ignored. A word that the line does not have is
+// left empty, so callers that need an argument must test for it.
+Directive read_directive(const std::string &line) {
+  Directive directive;
+  std::istringstream words(line);
+  words >> directive.keyword >> directive.argument;
+  return directive;
+}
+
+// The marker may stand anywhere in the line; letter case counts.
+bool has_marker(const std::string &line, const std::string &marker) {
+  return line.find(marker) != std::string::npos;
 }
 
 // Stops at the first bad entry, before the caller has written anything. An empty list passes, so a
@@ -291,16 +311,17 @@
 // ---- Resolver ----
 
 DnsConfig parse_dns_config_text(const std::string &text) {
-  // Takes the first word after "search"; with several search lines the last one wins.
-  static const std::regex search(R"(^\s*search\s+(\S+))", std::regex::icase);
-  static const std::regex nameserver(R"(^\s*nameserver\s+(\S+))");
+  // Takes the first word after "search"; with several search lines the last one wins. "search" is
+  // accepted in any letter case, "nameserver" only in lower case.
   DnsConfig config;
   for (const std::string &line : split_lines(text)) {
-    std::smatch m;
-    if (std::regex_search(line, m, search)) {
-      config.search = m[1];
-    } else if (std::regex_search(line, m, nameserver)) {
-      (line.find(kAdMarker) != std::string::npos ? config.ad : config.custom).push_back(m[1]);
+    const Directive directive = read_directive(line);
+    // A keyword with nothing after it has no effect; a lone "search" does not clear an earlier one.
+    if (directive.argument.empty()) continue;
+    if (lower(directive.keyword) == "search") {
+      config.search = directive.argument;
+    } else if (directive.keyword == "nameserver") {
+      (has_marker(line, kAdMarker) ? config.ad : config.custom).push_back(directive.argument);
     }
   }
   return config;
@@ -410,7 +431,7 @@
   const std::string marker_lower = lower(kHostsMarker), marker_upper = upper(kHostsMarker);
   const auto lines = split_lines(old);
   bool present = std::any_of(lines.begin(), lines.end(),
-                             [&](const std::string &l) { return lower(l).find(marker_lower) != std::string::npos; });
+                             [&](const std::string &l) { return has_marker(lower(l), marker_lower); });
   if (!present) {
     log.push_back("no previous entry found, adding '" + entry + "'");
     std::string text = old;
@@ -424,8 +445,8 @@
     std::string replacement;
     // Each marked line gets the entry of its own case, so a rerun with a new host name updates
     // both in place and leaves the other lines where they were.
-    if (line.find(marker_lower) != std::string::npos) replacement = lower(full);
-    else if (line.find(marker_upper) != std::string::npos) replacement = upper(full);
+    if (has_marker(line, marker_lower)) replacement = lower(full);
+    else if (has_marker(line, marker_upper)) replacement = upper(full);
     if (replacement.empty()) {
       text += line;
       // Puts back the line end that split_lines removed, except after a last line that had none.
@@ -460,16 +481,16 @@
 // ---- Time servers ----
 
 NtpConfig parse_ntp_config_text(const std::string &text) {
-  static const std::regex server(R"(^\s*server\s+(\S+))");
   NtpConfig config;
   for (const std::string &line : split_lines(text)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, server)) {
+    const Directive directive = read_directive(line);
+    // "server" with nothing after it names no server, so that line stays with the other content.
+    if (directive.keyword != "server" || directive.argument.empty()) {
       config.content.push_back(line);
-    } else if (line.find(kAdMarker) != std::string::npos) {  // before the plain marker it begins with
-      config.ad.push_back(m[1]);
-    } else if (line.find(kCustomMarker) != std::string::npos) {
-      config.custom.push_back(m[1]);
+    } else if (has_marker(line, kAdMarker)) {  // before the plain marker it begins with
+      config.ad.push_back(directive.argument);
+    } else if (has_marker(line, kCustomMarker)) {
+      config.custom.push_back(directive.argument);
     } else {
       // Server lines without a marker are kept whole, with options such as "iburst", while for
       // marked ones only the address is kept.
